Ear clipping in eTriangulator does far too much work on large outlines. While any inward-pointing corner is left, each convex corner that is tried is checked against the whole remaining outline, and each removed corner moves everything stored after it. Polygons may have up to 65536 points, so a detailed outline costs time that grows with at least the square of its size.

Process and Triangulate should check a corner mainly against the inward corners near it, and removing a corner should have a small cost. The index triples, their order and the return value must stay exactly as they are today.

EarClip keeps the remaining corners in a std::vector<int> called v and walks it by position. For each corner with a positive turn it must decide whether some other corner lies in the triangle (a, b, c). It already knows that only reflex or flat corners matter, and it keeps a flag per point and a reflexCount. The flags do not shorten the search, though. As long as reflexCount is above zero, the loop over k visits all m entries of v for every ear that it accepts and merely skips those whose flag is clear.

The second cost is the removal itself. Both the pass that drops collinear corners and removeCorner call v.erase, which shifts every later entry down by one. A single shift is cheap, but there is one for nearly every corner of the polygon.

Together these make the cost at least quadratic for an ordinary simple polygon. Take an outline of 40000 points, of which 20000 are reflex. The first ear that is accepted has already looked at 40000 entries, the next one at 39999, and so on, until the last reflex corner is gone. The indices are unsigned short, so inputs up to 65536 points are legitimate, and at that size the accepted ears alone can need about two thousand million visits. Rejected corners come on top of that.

Two data structures remove this cost. The first is a doubly linked ring over the point indices, so that taking out a corner changes two links. The second is a square grid over the bounding box that holds exactly the reflex corners, so that an ear test reads only the cells that its triangle can reach. I prefer this to handing large inputs to Tesselate, which produces unsigned int indices through a different algorithm and would return different triangles.

The strictest requirement is that the output does not change, not even in the order of its triples. The cube set code passes a ring of five points to Triangulate, and one of the tests also uses Triangulate to build its expected indices. The new walk therefore has to visit corners in the same sequence as the vector did. Whether an ear is blocked is a yes-or-no question, so the order in which reflex corners are examined is free to change.

The vector has one property that a bare ring lacks, namely a position 0. It matters in four places: where each collinear pass starts, where the clipping walk starts, which corner wins a tie when the most convex one is sought, and how the last triangle is written from v[0], v[1] and v[2]. So the ring carries a member first, and Remove advances it to the next corner when first itself is taken out. That is just what erasing the front of the vector does. Wrapping from the last position to 0 becomes following next from the last corner to first.

The collinear pass also needs care. The present loop stays at position k after an erase and moves on otherwise, so each corner present at the start of a pass is examined once, unless the polygon shrinks to three corners first. I reproduce this by counting down from the ring's size at the start of the pass and reading the following corner before any removal. The neighbours used for the turn are the current ones in both versions.

The grid must not miss a corner that InTriangle would accept, and this is the subtle part. The test allows each cross product to fall to -eps, so the accepted region is slightly larger than the triangle. In barycentric terms each weight may fall to -eps / turn, and a point can then lie beyond the triangle's box by at most twice that fraction of the box's extent. For a very thin ear this is not negligible: when turn is twice eps, the region may reach one whole extent further. I widen the box by 3 * eps / turn of its extent, which covers the bound and leaves room for rounding. An ear that reaches this test always has turn above eps, so the division is safe.

The mapping from coordinate to cell only has to be monotonic. If a corner's coordinate lies between two limits, its cell then lies between the cells of those limits. Along returns the first cell for values at or below the lower bound and the last cell for values at or above the upper one. The division therefore happens only when the extent is positive, and a box of zero width needs no separate branch.

The number of cells should follow the number of reflex corners, because that number shrinks during clipping and can also grow when the outline crosses itself. A fixed grid would leave late, large ears walking through thousands of empty cells. Set therefore lays the cells out again when there are more than four corners per cell, or fewer than one corner per four cells. Each new layout uses the integer part of the square root of the count as its side, so the next one is due only after the count has changed by a large factor, and the rebuilding cost averages out. For 20000 reflex corners the last growth happens at 16385 and gives a side of 128, or 16384 cells. A small ear then probably reads a handful of corners instead of 40000 entries.

A small case shows that the results agree. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose only reflex corner is point 3. Today corner 0 is tried first with a turn of 4, and point 3 lies exactly on the edge from (2,0) to (0,2), so the corner is rejected. Corner 1 is then clipped as (0, 1, 2). Corner 0 is rejected once more, corner 2 gives (0, 2, 3), corner 0 gives (5, 0, 3), and the remaining three give (3, 4, 5). With the ring and the grid, point 3 sits in the single cell and blocks the same two attempts. Removing corner 0 moves first to point 3, so the last triple is again (3, 4, 5).

Some costs remain. A long ear that spans the polygon still reads many cells, although the resizing keeps their number in proportion to the reflex corners. An outline that crosses itself still needs a full round of misses and a search over the whole ring before the fallback clips the most convex corner. I leave that rule alone, because changing it would change the output. A polygon of five points pays for a few more small vectors, which I accept in exchange for having one code path.

The bounding box is already computed inside ScaleSquared and then thrown away. I turn that function into one that returns the box, and take the squared diagonal from it. The formula stays the same, so eps has the same value as before, and with it every decision about flat corners.

A test should pin exact index sequences and not just triangle counts or areas. Useful inputs are the L-shape in both orientations, an outline with collinear corners, and a crossing polygon with non-zero area, where the result is false but the triples still have to match. A comb or saw-tooth outline with enough reflex corners to force several grid sizes should be compared with a plain scan over all corners. A few very thin ears belong there too, because only they exercise the widened box.

@@ -37,18 +37,27 @@
     return ring;
 }
 
-// Squared size of the polygon, to scale the tolerance of orientation tests.
-double ScaleSquared(ePoint2D const* p, std::vector<int> const& ring)
-{
-    double x0 = p[ring[0]].x, x1 = x0, y0 = p[ring[0]].y, y1 = y0;
+// Bounding box of a polygon.
+struct Bounds
+{
+    double x0, y0, x1, y1;
+
+    // Squared size of the polygon, to scale the tolerance of orientation tests.
+    double ScaleSquared() const { return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0); }
+};
+
+Bounds BoundsOf(ePoint2D const* p, std::vector<int> const& ring)
+{
+    ePoint2D const& start = p[ring[0]];
+    Bounds box = {start.x, start.y, start.x, start.y};
     for (int i : ring)
     {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+        box.x0 = std::min(box.x0, p[i].x);
+        box.x1 = std::max(box.x1, p[i].x);
+        box.y0 = std::min(box.y0, p[i].y);
+        box.y1 = std::max(box.y1, p[i].y);
+    }
+    return box;
 }
 
 // Point q inside or on the counter-clockwise triangle (a, b, c).
@@ -68,6 +77,138 @@
     out.push_back((Index)c);
 }
 
+// The corners not clipped yet, linked both ways by point index, so that removing one
+// moves no others.
+struct CornerRing
+{
+    std::vector<int> next, prev;
+    int first; // where a walk around the ring starts
+    size_t size;
+
+    CornerRing(std::vector<int> const& order, int n)
+        : next((size_t)n, -1), prev((size_t)n, -1), first(order.front()), size(order.size())
+    {
+        for (size_t k = 0; k < size; ++k)
+        {
+            int q = order[k], after = order[(k + 1) % size];
+            next[(size_t)q] = after;
+            prev[(size_t)after] = q;
+        }
+    }
+    double Turn(ePoint2D const* p, int q) const
+    {
+        return Cross(p[prev[(size_t)q]], p[q], p[next[(size_t)q]]);
+    }
+    void Remove(int q)
+    {
+        int before = prev[(size_t)q], after = next[(size_t)q];
+        next[(size_t)before] = after;
+        prev[(size_t)after] = before;
+        if (first == q)
+            first = after;
+        --size;
+    }
+};
+
+// The reflex corners, sorted into square many cells over the polygon, so that an ear test
+// looks only at those near the ear. Each cell is a list linked by point index.
+struct ReflexGrid
+{
+    ePoint2D const* points;
+    Bounds box;
+    size_t side = 1;  // cells along each axis
+    size_t count = 0; // corners in all cells
+    std::vector<int> head;       // first corner of each cell, -1 for none
+    std::vector<int> next, prev; // neighbours within the cell, -1 for none
+    std::vector<char> member;
+
+    ReflexGrid(ePoint2D const* p, int n, Bounds const& b)
+        : points(p), box(b), head(1, -1), next((size_t)n, -1), prev((size_t)n, -1),
+          member((size_t)n, 0)
+    {
+    }
+    // Cell number along one axis; never falls as v grows.
+    size_t Along(double v, double lo, double hi) const
+    {
+        if (!(v > lo))
+            return 0;
+        if (v >= hi)
+            return side - 1;
+        return std::min(side - 1, (size_t)((v - lo) / (hi - lo) * (double)side));
+    }
+    int& HeadOf(int q)
+    {
+        return head[Along(points[q].y, box.y0, box.y1) * side +
+                    Along(points[q].x, box.x0, box.x1)];
+    }
+    void Link(int q)
+    {
+        int& h = HeadOf(q);
+        prev[(size_t)q] = -1;
+        next[(size_t)q] = h;
+        if (h >= 0)
+            prev[(size_t)h] = q;
+        h = q;
+    }
+    void Unlink(int q)
+    {
+        int before = prev[(size_t)q], after = next[(size_t)q];
+        (before >= 0 ? next[(size_t)before] : HeadOf(q)) = after;
+        if (after >= 0)
+            prev[(size_t)after] = before;
+    }
+    // Lays out the cells again, about one for each corner.
+    void Resize()
+    {
+        std::vector<int> all;
+        all.reserve(count);
+        for (int h : head)
+            for (int q = h; q >= 0; q = next[(size_t)q])
+                all.push_back(q);
+        side = std::max((size_t)1, (size_t)std::sqrt((double)count));
+        head.assign(side * side, -1);
+        for (int q : all)
+            Link(q);
+    }
+    // Puts corner q into the grid or takes it out.
+    void Set(int q, bool reflex)
+    {
+        if (reflex == (member[(size_t)q] != 0))
+            return;
+        member[(size_t)q] = reflex ? 1 : 0;
+        if (reflex)
+            Link(q);
+        else
+            Unlink(q);
+        count = reflex ? count + 1 : count - 1;
+        if (count > 4 * head.size() || (side > 1 && 4 * count < head.size()))
+            Resize();
+    }
+    // Whether a reflex corner apart from a, b and c lies in the triangle of that turn.
+    bool Blocks(ePoint2D const& a, ePoint2D const& b, ePoint2D const& c, double turn,
+                double eps) const
+    {
+        if (count == 0)
+            return false;
+        // The tolerance of InTriangle reaches past the box of the triangle by up to
+        // 2 * eps / turn of its extent; 3 leaves room for rounding.
+        double reach = 3.0 * eps / turn;
+        double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+        double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+        double dx = reach * (x1 - x0), dy = reach * (y1 - y0);
+        size_t colEnd = Along(x1 + dx, box.x0, box.x1), rowEnd = Along(y1 + dy, box.y0, box.y1);
+        for (size_t row = Along(y0 - dy, box.y0, box.y1); row <= rowEnd; ++row)
+            for (size_t col = Along(x0 - dx, box.x0, box.x1); col <= colEnd; ++col)
+                for (int k = head[row * side + col]; k >= 0; k = next[(size_t)k])
+                {
+                    ePoint2D const& q = points[k];
+                    if (q != a && q != b && q != c && InTriangle(a, b, c, q, eps))
+                        return true;
+                }
+        return false;
+    }
+};
+
 bool EarClip(ePoint2D const* p, int count, std::vector<unsigned short>& out)
 {
     out.clear();
@@ -79,112 +220,91 @@
         return false;
     }
     int n = OpenCount(p, count);
-    std::vector<int> v = DistinctRing(p, n);
-    if (v.size() < 3)
+    std::vector<int> order = DistinctRing(p, n);
+    if (order.size() < 3)
         return false;
     double area = eTriangulator::Area(p, n);
-    double scale2 = ScaleSquared(p, v);
-    double eps = 1e-12 * scale2;
+    Bounds box = BoundsOf(p, order);
+    double eps = 1e-12 * box.ScaleSquared();
     if (!(std::fabs(area) > eps)) // also catches NaN coordinates
         return false;
     if (area < 0.0)
-        std::reverse(v.begin(), v.end());
+        std::reverse(order.begin(), order.end());
+    CornerRing ring(order, n);
     // Drop collinear corners first, so that none of them ends up inside a triangle fan
     // by chance of the visiting order.
-    for (bool changed = true; changed && v.size() > 3;)
+    for (bool changed = true; changed && ring.size > 3;)
     {
         changed = false;
-        for (size_t k = 0; k < v.size() && v.size() > 3;)
-        {
-            size_t m = v.size();
-            if (std::fabs(Cross(p[v[(k + m - 1) % m]], p[v[k]], p[v[(k + 1) % m]])) <= eps)
+        int q = ring.first;
+        for (size_t left = ring.size; left > 0 && ring.size > 3; --left)
+        {
+            int after = ring.next[(size_t)q];
+            if (std::fabs(ring.Turn(p, q)) <= eps)
             {
-                v.erase(v.begin() + (long)k);
+                ring.Remove(q);
                 changed = true;
             }
-            else
-                ++k;
+            q = after;
         }
     }
 
     // Only reflex (or flat) corners can lie inside an ear of a simple polygon, so the
     // ear test looks at those alone; a convex polygon then needs no search at all.
-    std::vector<char> reflex((size_t)n, 0);
-    size_t reflexCount = 0;
-    auto classify = [&](size_t k)
-    {
-        size_t m = v.size();
-        int q = v[k];
-        char r = Cross(p[v[(k + m - 1) % m]], p[q], p[v[(k + 1) % m]]) <= eps ? 1 : 0;
-        if (r != reflex[(size_t)q])
-        {
-            reflexCount = r ? reflexCount + 1 : reflexCount - 1;
-            reflex[(size_t)q] = r;
-        }
-    };
-    for (size_t k = 0; k < v.size(); ++k)
-        classify(k);
-    // Removes corner i, updates its two neighbours and returns the index of the one before.
-    auto removeCorner = [&](size_t i)
-    {
-        if (reflex[(size_t)v[i]])
-        {
-            reflex[(size_t)v[i]] = 0;
-            --reflexCount;
-        }
-        v.erase(v.begin() + (long)i);
-        size_t m = v.size();
-        size_t before = (i + m - 1) % m;
+    ReflexGrid reflex(p, n, box);
+    auto classify = [&](int q) { reflex.Set(q, ring.Turn(p, q) <= eps); };
+    int i = ring.first; // back at the first corner after this walk
+    do
+    {
+        classify(i);
+        i = ring.next[(size_t)i];
+    } while (i != ring.first);
+    // Removes corner q, updates its two neighbours and returns the one before.
+    auto removeCorner = [&](int q)
+    {
+        int before = ring.prev[(size_t)q], after = ring.next[(size_t)q];
+        reflex.Set(q, false);
+        ring.Remove(q);
         classify(before);
-        classify(i % m);
+        classify(after);
         return before;
     };
 
     bool clean = true;
     size_t misses = 0; // corners tried since the last removal
-    size_t i = 0;
-    while (v.size() > 3)
-    {
-        size_t m = v.size();
-        if (i >= m)
-            i = 0;
-        int a = v[(i + m - 1) % m], b = v[i], c = v[(i + 1) % m];
+    while (ring.size > 3)
+    {
+        int a = ring.prev[(size_t)i], b = i, c = ring.next[(size_t)i];
         double turn = Cross(p[a], p[b], p[c]);
         if (std::fabs(turn) <= eps)
         {
             // A corner made flat by earlier clipping: drop it without a triangle.
             removeCorner(i);
+            i = c;
             misses = 0;
             continue;
         }
-        bool ear = turn > 0.0;
-        for (size_t k = 0; ear && reflexCount > 0 && k < m; ++k)
-        {
-            int q = v[k];
-            if (!reflex[(size_t)q] || q == a || q == c || p[q] == p[a] || p[q] == p[b] ||
-                p[q] == p[c])
-                continue;
-            if (InTriangle(p[a], p[b], p[c], p[q], eps))
-                ear = false;
-        }
-        if (!ear && misses >= m)
+        bool ear = turn > 0.0 && !reflex.Blocks(p[a], p[b], p[c], turn, eps);
+        if (!ear && misses >= ring.size)
         {
             // A full round without an ear: the polygon crosses itself. Clip the most
             // convex corner anyway so the output still covers what it can.
             clean = false;
             double bestTurn = -1e300;
-            for (size_t k = 0; k < m; ++k)
+            int q = ring.first;
+            do
             {
-                double t = Cross(p[v[(k + m - 1) % m]], p[v[k]], p[v[(k + 1) % m]]);
+                double t = ring.Turn(p, q);
                 if (t > bestTurn)
                 {
                     bestTurn = t;
-                    i = k;
+                    i = q;
                 }
-            }
-            a = v[(i + m - 1) % m];
-            b = v[i];
-            c = v[(i + 1) % m];
+                q = ring.next[(size_t)q];
+            } while (q != ring.first);
+            a = ring.prev[(size_t)i];
+            b = i;
+            c = ring.next[(size_t)i];
             ear = true;
         }
         if (ear)
@@ -197,11 +317,12 @@
         else
         {
             ++misses;
-            ++i;
-        }
-    }
-    if (std::fabs(Cross(p[v[0]], p[v[1]], p[v[2]])) > eps)
-        PushTriangle(p, v[0], v[1], v[2], out);
+            i = c;
+        }
+    }
+    int a = ring.first, b = ring.next[(size_t)a], c = ring.next[(size_t)b];
+    if (std::fabs(Cross(p[a], p[b], p[c])) > eps)
+        PushTriangle(p, a, b, c, out);
     return clean && !out.empty();
 }
 
